The PulseAudio tests record a process tap only while the default sink stays the same. The service's documentation promises more: a running recording follows a new default sink, and the tap keeps the format it was made with. No test checks either promise, so a regression would leave the application listening to a sink that no longer plays anything. Please cover a switch to a sink with another sample rate while the tap is recording. The test should show that the old sink is no longer heard and the new one is. The existing click-track test must keep all its checks.

The click-track test is the one place here where sound goes from a player through a tap, an aggregate device and an IOProc into a recording. It creates the tap, reads its format, builds the aggregate description, starts the IOProc, plays eight clicks into one sink and compares their times with the score. The default sink never changes during that recording.

The test next to it does change the default sink, but it has no tap running. It loads a second null sink at 44100 Hz, makes it the default, waits for the listener and reads properties of the new device. Sound capture and a change of output are therefore both tested, but never together.

The documentation of PulseAudioService is explicit about the combination. An IOProc on an aggregate records the default sink's monitor in the tap's format and follows a new default sink, while the tap's format is fixed when it is made. A user who plugs in headphones while the application listens triggers exactly this case, so I want it pinned down.

The simplest way is to copy the body of the click-track test and add a switch in the middle. That would duplicate the aggregate description, the padded track, the spawning of paplay and the click comparison. Two copies of that setup would drift apart, so I prefer to move the shared parts into helpers and let both tests use them.

I split the helpers by what they need. Building the padded track and comparing clicks need only samples and a score, so clickTrack and expectClicks are free functions. Starting the tap and playing a track need the service, the server and the path of paplay, so startTap and play are fixture methods. The tap and the aggregate get a neutral display name in the process, while the UID that links them stays "tap-uuid".

The ids and the Captured object go into a small struct, TapRecording, held by the fixture as recording. I declare it before service because members are destroyed in reverse order. The IOProc's block holds a pointer to Captured, so when a fatal assertion ends a test early, the samples still exist while the service is being destroyed. A local Captured in the test body does not give that guarantee.

A fatal assertion inside a helper returns only from that helper. Calls to startTap and play are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a failed setup step ends the test. This matters most for the player's pid. If spawning fails and gives -1, play has to return before waitBounded, because that function would otherwise wait for, and finally signal, pid -1.

In the click-track test, a structured binding over recording brings back the names tap, device, proc and captured. The code that stops the IOProc, counts late calls and destroys the objects can then stay as it is, and so can the checks on buffer shapes, fragment size, dropped samples and peak level. The sink to play into is now the uid that the test has just read and compared, which is the same sink as before.

The new test starts the recording at 48000 Hz on the first sink, loads a sink called second at 44100 Hz and makes it the default. The different rate is deliberate. If the tap took on the new sink's rate, its format would read 44100 instead of 48000, and the test compares it with StreamFormat::float32(48000, 2) after the switch.

The order of playback needs some thought. Suppose I play the four-click score into the old sink and then into the new one, and check the count only at the end. If the recording hears both sinks, it holds 8 clicks against the expected 4 and the test fails. If it is stuck on the old sink, however, it also holds 4 clicks, at the right spacing, and the test passes for the wrong reason.

For that reason the test looks at the samples between the two playbacks. After the old sink has played, clickStarts must find nothing. A recording that follows holds only silence then, so the peak is 0 and no sample is above half of it. A stuck recording already gives 4 starts at this point. Only after that check does the new sink play, and expectClicks then compares 4 starts at 0, 0.5, 1 and 1.5 s relative to the first, within 0.002 s.

Timing is the other risk. The listener tells the test that the service has noticed the switch, but the recording stream probably moves on another thread and may take slightly longer. I keep turning the main loop for another 0.3 s after the notification, in case part of the move is handled there. The track itself also begins with 0.3 s of silence, so a move that is still finishing does not cost the first click.

I leave two checks out of the new test on purpose. The limit of 480 frames a buffer is documented only as an approximate fragment length, and after the switch the audio is resampled from 44100 to 48000 Hz, so a slightly larger buffer would not be a fault. Resampling can also shift the peak a little, which makes the 0.5 dB comparison a poor fit. Buffer shape still has to hold, because the format is still interleaved stereo float.

The score for the new test is one bar, 2 s at 120 beats a minute, instead of the two bars of the existing test. Two playbacks then last about as long as one playback does today, apart from the extra padding. Four clicks are enough to tell silence, one playback and two playbacks apart. Like the existing test, the new one is skipped when paplay is not installed.

@@ -104,6 +104,35 @@
     return starts;
 }
 
+// A score as stereo samples at 48 kHz. 0.3 s is 14400 frames of silence at each end, so neither the
+// first nor the last click lies at the very edge of the track.
+std::vector<float> clickTrack(const musictest::Score& score) {
+    std::vector<float> track = musictest::silence(0.3, 48000, 2);
+    musictest::append(track, musictest::render(score, 48000, 2));
+    musictest::append(track, musictest::silence(0.3, 48000, 2));
+    return track;
+}
+
+// Compares the clicks in a stereo recording at 48 kHz with the score, which must be heard once.
+void expectClicks(const std::vector<float>& recorded, const musictest::Score& score) {
+    const std::vector<double> heard = clickStarts(recorded, 2, 48000);
+    const std::vector<double> played = score.times(musictest::Voice::click);
+    ASSERT_EQ(heard.size(), played.size());
+    // Times are compared relative to the first click, because recording and playback begin at
+    // different moments and the track has 0.3 s of silence that the score does not know about.
+    // Entry 0 would compare 0 with 0, so the loop starts at 1. The tolerance of 0.002 s is 96
+    // frames.
+    for (size_t i = 1; i < heard.size(); ++i)
+        EXPECT_NEAR(heard[i] - heard[0], played[i] - played[0], 0.002) << "click " << i;
+}
+
+// A tap, the aggregate that carries it, the IOProc on the aggregate and what it has heard.
+struct TapRecording {
+    AudioObjectId tap = 0, device = 0;
+    IOProcId proc = 0;
+    Captured captured;
+};
+
 // Each test gets its own daemon and a connection to it. Members are destroyed in reverse order, so
 // the service goes before the server it talks to and the loop it was given.
 class PulseAudioServiceTest : public ::testing::Test {
@@ -142,8 +171,42 @@
         return 0;
     }
 
+    // Makes a stereo tap and its aggregate and starts recording into `recording`. An ASSERT leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; the same goes for play.
+    void startTap() {
+        auto& [tap, device, proc, captured] = recording;
+        ASSERT_EQ(service->createProcessTap({"tap-uuid", "Tap test", true, 0, false, {}}, tap), 0);
+        StreamFormat format;
+        ASSERT_EQ(service->read(tap, {audio::kTapFormat}, format), 0);
+        EXPECT_EQ(format, StreamFormat::float32(48000, 2));
+        // The aggregate finds its tap by this UID, so it has to be the same string that was given to
+        // createProcessTap.
+        Value::Dictionary tapEntry{{audio::kSubTapDrift, true}, {audio::kSubUID, "tap-uuid"}};
+        const Value description = Value::Dictionary{
+            {audio::kAggregateName, "Tap test"},   {audio::kAggregateUID, "aggregate-uuid"},
+            {audio::kAggregatePrivate, true},      {audio::kAggregateStacked, false},
+            {audio::kAggregateTapAutoStart, true}, {audio::kAggregateTaps, Value::Array{Value(tapEntry)}}};
+        ASSERT_EQ(service->createAggregateDevice(description, device), 0);
+        ASSERT_EQ(service->createIOProc(device, meterQueue, captured.block(2), proc), 0);
+        ASSERT_EQ(service->start(device, proc), 0);
+    }
+
+    // Plays stereo samples at 48 kHz into one sink with an outside program and waits for their end.
+    void play(const std::string& sink, const std::vector<float>& track) {
+        const std::string path = server.folder() / "clicks.wav";
+        ASSERT_TRUE(writeWav(path, track, 48000, 2));
+        const pid_t player = spawnQuiet(paplay, {"--server=" + server.server(), "--device=" + sink, path});
+        ASSERT_GT(player, 0);
+        EXPECT_EQ(waitBounded(player, 20), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the sink's latency, the last fragment
+    }
+
+    const std::string paplay = findProgram("paplay");
     TestPlatform platform;
     PrivateSoundServer server;
+    // Before the service, whose IOProc points into it: it outlives the service even when a test
+    // ends early.
+    TapRecording recording;
     std::unique_ptr<PulseAudioService> service;
     SerialQueue meterQueue{"co.ketterfold.velaquor.audio", SerialQueue::Qos::UserInteractive};
 };
@@ -153,7 +216,6 @@
 // Follows sound the whole way: paplay writes to the null sink, the tap picks it up, the aggregate
 // carries the tap, and the IOProc hands the buffers to Captured on the meter queue.
 TEST_F(PulseAudioServiceTest, TapHearsAClickTrackPlayedIntoTheDefaultSink) {
-    const std::string paplay = findProgram("paplay");
     if (paplay.empty()) GTEST_SKIP() << "no paplay program";
 
     uint32_t output = 0;
@@ -166,39 +228,15 @@
     ASSERT_EQ(service->read(output, {audio::kNominalSampleRate}, rate), 0);
     EXPECT_EQ(rate, 48000);
 
-    AudioObjectId tap = 0, device = 0;
-    IOProcId proc = 0;
-    ASSERT_EQ(service->createProcessTap({"tap-uuid", "Velaquor", true, 0, false, {}}, tap), 0);
-    StreamFormat format;
-    ASSERT_EQ(service->read(tap, {audio::kTapFormat}, format), 0);
-    EXPECT_EQ(format, StreamFormat::float32(48000, 2));
-    // The aggregate finds its tap by this UID, so it has to be the same string that was given to
-    // createProcessTap.
-    Value::Dictionary tapEntry{{audio::kSubTapDrift, true}, {audio::kSubUID, "tap-uuid"}};
-    const Value description = Value::Dictionary{
-        {audio::kAggregateName, "Velaquor"},   {audio::kAggregateUID, "aggregate-uuid"},
-        {audio::kAggregatePrivate, true},      {audio::kAggregateStacked, false},
-        {audio::kAggregateTapAutoStart, true}, {audio::kAggregateTaps, Value::Array{Value(tapEntry)}}};
-    ASSERT_EQ(service->createAggregateDevice(description, device), 0);
-    Captured captured;
-    ASSERT_EQ(service->createIOProc(device, meterQueue, captured.block(2), proc), 0);
     // Recording starts before the player does, otherwise the first clicks could pass unheard and
     // the counts at the end would differ.
-    ASSERT_EQ(service->start(device, proc), 0);
+    ASSERT_NO_FATAL_FAILURE(startTap());
+    auto& [tap, device, proc, captured] = recording;
 
     // Eight clicks half a second apart, played by an outside program.
     const musictest::Score score = musictest::clicks(120, 4);
-    // 0.3 s is 14400 frames of silence at each end, so neither the first nor the last click lies
-    // at the very edge of the track.
-    std::vector<float> track = musictest::silence(0.3, 48000, 2);
-    musictest::append(track, musictest::render(score, 48000, 2));
-    musictest::append(track, musictest::silence(0.3, 48000, 2));
-    const std::string path = server.folder() / "clicks.wav";
-    ASSERT_TRUE(writeWav(path, track, 48000, 2));
-    const pid_t player = spawnQuiet(paplay, {"--server=" + server.server(), "--device=velaquor_test", path});
-    ASSERT_GT(player, 0);
-    EXPECT_EQ(waitBounded(player, 20), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the sink's latency and the last fragment
+    const std::vector<float> track = clickTrack(score);
+    ASSERT_NO_FATAL_FAILURE(play(uid, track));
     ASSERT_EQ(service->stop(device, proc), 0);
     // The count is taken as soon as stop has returned. The pause gives a straggler time to be
     // queued, and the empty sync waits until whatever was queued has run, so a late call would
@@ -223,15 +261,7 @@
 
     const double playedPeak = musictest::peakDb(track);
     EXPECT_NEAR(musictest::peakDb(captured.samples), playedPeak, 0.5);
-    const std::vector<double> heard = clickStarts(captured.samples, 2, 48000);
-    const std::vector<double> played = score.times(musictest::Voice::click);
-    ASSERT_EQ(heard.size(), played.size());
-    // Times are compared relative to the first click, because recording and playback begin at
-    // different moments and the track has 0.3 s of silence that the score does not know about.
-    // Entry 0 would compare 0 with 0, so the loop starts at 1. The tolerance of 0.002 s is 96
-    // frames.
-    for (size_t i = 1; i < heard.size(); ++i)
-        EXPECT_NEAR(heard[i] - heard[0], played[i] - played[0], 0.002) << "click " << i;
+    expectClicks(captured.samples, score);
 }
 
 TEST_F(PulseAudioServiceTest, NewDefaultSinkIsAnOutputChange) {
@@ -276,6 +306,48 @@
     // contents even when there is nothing to list.
     EXPECT_EQ(service->read(output, {audio::kStreams, audio::kScopeInput}, streams), 0);
     EXPECT_TRUE(streams.empty());
+}
+
+// The default sink changes, and its rate with it, while the IOProc runs.
+TEST_F(PulseAudioServiceTest, RunningTapFollowsTheDefaultSinkInItsOwnFormat) {
+    if (paplay.empty()) GTEST_SKIP() << "no paplay program";
+    uint32_t output = 0;
+    ASSERT_EQ(service->read(audio::kSystemObject, {audio::kDefaultOutputDevice}, output), 0);
+    std::string first;
+    ASSERT_EQ(service->read(output, {audio::kDeviceUID}, first), 0);
+    ASSERT_NO_FATAL_FAILURE(startTap());
+    auto& [tap, device, proc, captured] = recording;
+
+    std::atomic<int> changes{0};
+    Connection listening =
+        service->addListener(audio::kSystemObject, {audio::kDefaultOutputDevice}, [&] { ++changes; });
+    ASSERT_EQ(server.pactl({"load-module", "module-null-sink", "sink_name=second", "rate=44100"}), 0);
+    ASSERT_EQ(server.pactl({"set-default-sink", "second"}), 0);
+    ASSERT_TRUE(platform.loop.waitFor([&] { return changes > 0; }, 5));
+    // The notice may come before the recording has moved, so the loop turns a little longer.
+    EXPECT_FALSE(platform.loop.waitFor([] { return false; }, 0.3));
+    StreamFormat format;
+    ASSERT_EQ(service->read(tap, {audio::kTapFormat}, format), 0);
+    EXPECT_EQ(format, StreamFormat::float32(48000, 2)) << "fixed when the tap was made";
+
+    const musictest::Score score = musictest::clicks(120, 2);
+    const std::vector<float> track = clickTrack(score);
+    ASSERT_NO_FATAL_FAILURE(play(first, track));
+    {
+        // Checked before the second playback: a recording stuck on the old sink would hold the
+        // right number of clicks at the end.
+        std::lock_guard lock(captured.mutex);
+        EXPECT_TRUE(clickStarts(captured.samples, 2, 48000).empty()) << "the old sink is not heard";
+    }
+    ASSERT_NO_FATAL_FAILURE(play("second", track));
+    EXPECT_EQ(service->stop(device, proc), 0);
+    EXPECT_EQ(service->destroyIOProc(device, proc), 0);
+    EXPECT_EQ(service->destroyAggregateDevice(device), 0);
+    EXPECT_EQ(service->destroyProcessTap(tap), 0);
+
+    std::lock_guard lock(captured.mutex);
+    EXPECT_TRUE(captured.shapesOk) << "still whole stereo frames";
+    expectClicks(captured.samples, score);
 }
 
 TEST_F(PulseAudioServiceTest, MicrophoneIsARealSourceNeverAMonitor) {
